When the splash screen cannot sign the device in or load the catalogue, it waits a fixed 15 seconds before trying again, even if the network has come back in the meantime. Someone who plugs the cable back in, or finishes a Wi-Fi login page, sits in front of a screen that could already be working. Where the system reports its network state, the next attempt should follow about a second after the connection returns, also when it returns while an attempt is still failing. Otherwise the 15-second interval and the status texts should stay as they are.

The splash screen has one way to recover by itself: the single-shot timer m_yenidenDene. The constructor sets its interval to yenidenDenemeAraligi, which is 15 seconds, and dene starts it after a failed attempt. Nothing in that path looks at why the attempt failed or at what has happened to the network since. The commonest cause of a failed sign-in is probably a missing connection, and the system usually knows the moment that ends.

Take an attempt that fails at second 0, with the cable plugged back in at second 3. Under the present lines the timer runs its full course and the next attempt starts at second 15, so 12 seconds pass for no reason. With the new behaviour the return at second 3 restarts the timer with one second, and the attempt starts at about second 4.

Qt already offers the information through QNetworkInformation, which reports reachability and captive portal changes by signal. The Qt::StringLiterals namespace that the file uses arrived in Qt 6.4, the same release as loadBackendByFeatures, so no newer Qt is needed. The class belongs to Qt Network, which the program's HTTP layer is built on; that this target links the module directly is likely, but the build still has to confirm it. Simply shortening the interval for everybody would be easier, but it would send more requests to the panel from every device whose problem is not the network at all.

A return must not be confused with the first report after start-up. A backend can begin at Unknown and move to Online a moment later, and that says nothing about an outage. So I keep the last known state inside the connected lambda and count only a change to Online from a state that is neither Online nor Unknown. Reports of Unknown are skipped without overwriting that state, so Disconnected, then Unknown, then Online still counts as a return.

A captive portal needs its own signal. On such a network the system may already say Online while every request still ends at a login page, so reachability does not change when the user logs in. I therefore also listen to isBehindCaptivePortalChanged and treat the end of the portal as a return, provided that reachability is Online at that moment. Without that condition, walking away from the portal's network would trigger an attempt that cannot succeed.

I do not call dene directly from the signal. The system can report Online slightly before name resolution works, and an attempt at that instant could fail and cost another full interval. One second, held in agOturmaSuresi, gives the connection time to settle. Going through the existing timer also leaves a single path for automatic attempts, so a return cannot start one beside the timer's own.

beklemeyiKisalt only ever shortens a running wait. If the timer has more than one second left, it is restarted with one second; if it has less, it is left alone. With 500 milliseconds remaining, a return changes nothing and the attempt starts on time. This also deals with a flapping link, because repeated returns within that last second cannot keep pushing the attempt further away.

The harder case is a return while an attempt is running. dene has stopped the timer by then, so there is no wait to shorten, yet the attempt may still fail because it began offline. If the sign-in starts at second 0, the network returns at second 5 and the sign-in gives up at second 10, the present code tries again at second 25. I want that to be second 11. The class has no member to remember the event, and I would rather not touch its declaration for this. The stopped timer can carry it: beklemeyiKisalt sets its interval to one second, and the plain start() at the end of dene then uses that value.

This means the interval is now state that has to be reset. dene does so right after stop(), so each attempt begins with the normal 15 seconds and a shortened wait never carries over to the next failure. The reset sits behind the m_mesgul check, so pressing refresh during an attempt does not discard a return that has already been noticed.

There is one more reset, once the sign-in status is known. If durum is anything but "baglanti_yok", the panel has given an answer, so the connection was evidently working, and a return seen during the sign-in cannot explain a later failure. A device that the panel turns away, or a stream server that fails during the load, then gets the usual 15 seconds. A return that happens after that point, during the load itself, still shortens the following wait.

On a system without a suitable backend, loadBackendByFeatures returns false, nothing is connected and the timing is what it is today. The connections use the screen as their context object, so they end with it and the captured this cannot dangle. One small blemish remains: when the return falls within a failing attempt, a status text that names the fixed interval is probably wrong for the one second before the next attempt replaces it. Rewording it would call for new translations, which is not worth it for so brief a moment.

A test should pin down that without any network event the timer is active with an interval of 15 seconds after a failure, since that is what must not move. Reachability itself is awkward to simulate without a backend of its own, so the return is best checked by hand: disconnect, let an attempt fail, reconnect, and watch for an attempt about a second later. The same check should be made with the reconnection falling inside a running attempt, and with a refused device, where a return during the sign-in must leave the full interval in place.

@@ -11,7 +11,59 @@
 #include "ureticiler.h"
 #include "veri.h"
 
+#include <QNetworkInformation>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Erisim = QNetworkInformation::Reachability;
+
+// How long a connection that has just come back may settle (its address, its
+// name servers) before the panel is asked again.
+constexpr std::chrono::milliseconds agOturmaSuresi{1000};
+
+// Calls `dondu` each time the system reports that the internet can be reached
+// again, for as long as `sahip` lives. Where the system cannot tell, it is
+// never called and the fixed retry interval has to do.
+void agDonusunuIzle(QObject *sahip, const std::function<void()> &dondu)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *ag = QNetworkInformation::instance();
+
+    // Only a change from a state known to be offline is a return: the first
+    // report after the start (Unknown to Online) is none.
+    QObject::connect(ag, &QNetworkInformation::reachabilityChanged, sahip,
+                     [dondu, son = ag->reachability()](Erisim yeni) mutable {
+                         if (yeni == Erisim::Unknown)
+                             return;
+                         const bool geldi = yeni == Erisim::Online && son != Erisim::Online && son != Erisim::Unknown;
+                         son = yeni;
+                         if (geldi)
+                             dondu();
+                     });
+    // A network with a login page can count as online before the login.
+    QObject::connect(ag, &QNetworkInformation::isBehindCaptivePortalChanged, sahip, [dondu, ag](bool portalda) {
+        if (!portalda && ag->reachability() == Erisim::Online)
+            dondu();
+    });
+}
+
+// Shortens the wait for the next attempt to agOturmaSuresi; never lengthens
+// it. While an attempt runs the timer stands still: the interval set here is
+// then the wait that follows if the attempt fails.
+void beklemeyiKisalt(QTimer &bekleme)
+{
+    if (!bekleme.isActive())
+        bekleme.setInterval(agOturmaSuresi);
+    else if (bekleme.remainingTimeAsDuration() > agOturmaSuresi)
+        bekleme.start(agOturmaSuresi);
+}
+
+} // namespace
 
 AcilisEkran::AcilisEkran(Baglam baglam, QObject *ust)
     : Ekran(ust)
@@ -20,6 +72,8 @@
     m_yenidenDene.setSingleShot(true);
     m_yenidenDene.setInterval(yenidenDenemeAraligi);
     connect(&m_yenidenDene, &QTimer::timeout, this, &AcilisEkran::yenidenDenemeZamani);
+    // Nobody sits out the whole interval once the network is back.
+    agDonusunuIzle(this, [this] { beklemeyiKisalt(m_yenidenDene); });
     // The first attempt starts at once, from the event loop, so that whoever
     // creates the screen puts it on the stack first.
     QMetaObject::invokeMethod(this, &AcilisEkran::yenile, Qt::QueuedConnection);
@@ -64,6 +118,8 @@
     if (m_mesgul)
         co_return; // a refresh press during an attempt
     m_yenidenDene.stop();
+    // A return of the network may have shortened the wait that ends here.
+    m_yenidenDene.setInterval(yenidenDenemeAraligi);
     m_mesgul = true;
     ilerlemeYaz(-1);
     durumYaz(dil(u"Yenileniyor…"_s));
@@ -76,6 +132,10 @@
         co_return;
 
     const QString durum = Panel::alan(sonuc, "durum");
+    // An answer of the panel shows that the connection works: a return of the
+    // network during the sign-in does not explain a failure from here on.
+    if (durum != u"baglanti_yok")
+        m_yenidenDene.setInterval(yenidenDenemeAraligi);
     if (durum == u"ok") {
         durumYaz(dil(u"Lütfen bekleyin, içerik yükleniyor…"_s));
         ilerlemeYaz(0);
@@ -109,5 +169,7 @@
     }
     m_mesgul = false;
     Q_EMIT durumDegisti();
+    // The usual interval, or agOturmaSuresi when the network came back while
+    // this attempt was failing.
     m_yenidenDene.start();
 }
